When reading an array, object or tuple fails partway through, the value decoder leaves the caller's `CodecState` inside that container. The state belongs to the caller and may be used for another value. That next value then starts deeper than it really is: its error messages name a path it is not on, and it has less of the nesting limit left. A failed read should leave every container it entered, so that the state is back at the nesting it had before the call. Error kinds and message texts should stay as they are, as should the results of successful reads.

The three container cases in `TaggedReader::value` share one shape. Each calls `state_.enter` with the container's name, reads a count, checks it, reads the contents, and then calls `state_.leave()` just before handing the node to `emit`. The `leave` call is written only on the success path. Every failure between the two calls returns directly, either through `fail(...)` or through `return false` after `items` or `properties` has failed, so the level that was entered is never left.

This matters because the state is not the reader's own. It arrives by reference from whoever calls `decode_value` or `decode_into`, and the unpacker passes the same `state_` member to both. The state carries the path that messages print through `path_text()`, and `enter` can refuse a container, presumably on the depth limit `MAX_NESTING_DEPTH`, which is 5. A level left behind therefore affects the next value read with that state in two ways: its messages name a container it is not in, and it has one level less to use.

Take the bytes 08, 01 00 00 00, 07, 63: an array tag, a count of one, the element tag byte that is skipped, and an element whose tag 0x63 is not a known one. Under the present lines `enter("Array")` succeeds, the count is 1, the skip succeeds, `items` fails on the element, and the case returns false with the state still inside "Array". If the caller reads a healthy array with that state next, it enters a second level instead of a first. After five such failures a flat array would probably be refused as too deeply nested. With the new lines, the same bytes give the same failure, but the level is left before `value` returns, and the next array enters at the level it should.

The tuple bytes 0D 07 show the same fault without any recursion. The count 7 is above 6, so the case fails with "Invalid tuple count: 7 (must be 0-6)" while "Tuple" stays entered. Afterwards the text is identical and the state is back where it was. When failures nest, for instance a bad tuple inside an array inside an object, three levels stay behind today. With the change each level is left as the failure travels outwards, innermost first.

The direct repair would be a `state_.leave()` in front of each early return. I do not want that, because the array case alone has four of them after `enter`, and the next check somebody adds would bring the fault back. Pairing the two calls in one place is safer. I add a private member, `nested`, which enters the level, runs the reading of the contents, leaves the level, and passes on whether the reading succeeded. The container cases then have no `leave` of their own to forget.

Another way is to reset the state once at the end of `decode_value` and `decode_into`, when `value` has returned false. That needs a way to remember the depth and return to it, and I only want to rely on `enter` and `leave`, which this code already calls. It would also put the repair far from the lines that cause the imbalance.

The order inside `nested` is important. The messages for an oversized array or object include `state_.path_text()`, and that text must still name the container being read. The limits are checked inside the callable, so the message is built while the level is still entered, and `leave` runs only after `fail` has stored the finished text. On success the level is still left before `emit` runs, as it is now.

If `enter` itself refuses, `nested` fails with the error from `enter` and does not call `leave`, because this reader does not hold that level. The present code treats a refusal the same way. I assume that a refused `enter` adds nothing to the path, which should be checked in `CodecState`. The containers around the refused one are left normally in either case.

One effect deserves a check in the unpacker. Code that asks the state for its path after a failed read now gets the path of the surrounding position, not that of the innermost container. The `ReadError` already carries its complete message by then, so I expect no reported text to depend on this. A thrown exception, such as a failed allocation, still passes `leave` by; this code reports bad input through return values, and those are what I am covering.

Tests should compare `path_text()` before and after a failed `decode_value` for an array with a bad element, an object cut short and a tuple with count 7. A second test should repeat one of these failures more than `MAX_NESTING_DEPTH` times on one state and then read a valid array with it. A third should pin the message for an oversized array count, to show that its path still includes the array.

@@ -119,7 +119,9 @@
 // Reads tagged values and hands each one, as the node struct of its kind, to an `emit`
 // callback that builds it where it belongs (an array slot, an object property), so no
 // finished value is moved from one place to another on the way. Recursion happens only
-// inside containers, after the depth check.
+// inside containers, after the depth check; a container entered is left again whether its
+// contents could be read or not, so a failed value leaves the caller's state at the nesting
+// it had before.
 class TaggedReader {
  public:
   TaggedReader(ByteCursor& cursor, CodecState& state, EnumNumbers& numbers, ReadError& error)
@@ -173,29 +175,31 @@
         emit(V::Null{});
         break;
       case T::Array: {
-        if (auto ok = state_.enter("Array"); !ok) return fail(plain(std::move(ok).error()));
-        auto count = read_count(cursor_, "array count");
-        if (!count) return fail(std::move(count).error());
-        if (*count > MAX_ARRAY_COUNT)
-          return fail(plain(
-              fmt::format("Array count {} exceeds maximum {} at {}", *count, MAX_ARRAY_COUNT, state_.path_text())));
-        if (!cursor_.skip(1)) return fail(short_read());  // element tag: every element has its own
         V::Array array;
-        if (!items(*count, array.values)) return false;
-        state_.leave();
+        const bool read = nested("Array", [&] {
+          auto count = read_count(cursor_, "array count");
+          if (!count) return fail(std::move(count).error());
+          if (*count > MAX_ARRAY_COUNT)
+            return fail(plain(fmt::format("Array count {} exceeds maximum {} at {}", *count, MAX_ARRAY_COUNT,
+                                          state_.path_text())));
+          if (!cursor_.skip(1)) return fail(short_read());  // element tag: every element has its own
+          return items(*count, array.values);
+        });
+        if (!read) return false;
         emit(std::move(array));
         break;
       }
       case T::Object: {
-        if (auto ok = state_.enter("Object"); !ok) return fail(plain(std::move(ok).error()));
-        auto count = read_count(cursor_, "object property count");
-        if (!count) return fail(std::move(count).error());
-        if (*count > MAX_OBJECT_PROPERTIES)
-          return fail(plain(fmt::format("Object property count {} exceeds maximum {} at {}", *count,
-                                        MAX_OBJECT_PROPERTIES, state_.path_text())));
         V::Object object;
-        if (!properties(*count, object.properties)) return false;
-        state_.leave();
+        const bool read = nested("Object", [&] {
+          auto count = read_count(cursor_, "object property count");
+          if (!count) return fail(std::move(count).error());
+          if (*count > MAX_OBJECT_PROPERTIES)
+            return fail(plain(fmt::format("Object property count {} exceeds maximum {} at {}", *count,
+                                          MAX_OBJECT_PROPERTIES, state_.path_text())));
+          return properties(*count, object.properties);
+        });
+        if (!read) return false;
         emit(std::move(object));
         break;
       }
@@ -220,13 +224,14 @@
         break;
       }
       case T::Tuple: {
-        if (auto ok = state_.enter("Tuple"); !ok) return fail(plain(std::move(ok).error()));
-        std::uint8_t count;
-        if (!cursor_.u8(count)) return fail(short_read());
-        if (count > 6) return fail(plain(fmt::format("Invalid tuple count: {} (must be 0-6)", count)));
         V::PrefixedConstructor tuple{"t", {}};
-        if (!items(count, tuple.arguments)) return false;
-        state_.leave();
+        const bool read = nested("Tuple", [&] {
+          std::uint8_t count;
+          if (!cursor_.u8(count)) return fail(short_read());
+          if (count > 6) return fail(plain(fmt::format("Invalid tuple count: {} (must be 0-6)", count)));
+          return items(count, tuple.arguments);
+        });
+        if (!read) return false;
         emit(std::move(tuple));
         break;
       }
@@ -266,6 +271,16 @@
   }
 
  private:
+  // Runs `read`, which reads a container's contents, one level down. The level is left on
+  // failure too, but only after `read` has built its message, which may name the path.
+  template <class Read>
+  bool nested(const char* container, Read&& read) {
+    if (auto entered = state_.enter(container); !entered) return fail(plain(std::move(entered).error()));
+    const bool ok = read();
+    state_.leave();
+    return ok;
+  }
+
   // Not templates themselves, so the element callbacks below are one type each and the
   // recursion instantiates `value` a fixed number of times.
   bool properties(std::uint32_t count, std::vector<ObjectProperty>& out) {
